InkBounds measures a glyph by cutting its curves into chords and taking the outermost chord ends. Where a curve bulges past its end points, the box can therefore stop short of the real ink, by up to 0.05 font units, and how much is lost depends on where the chords happen to fall. Glyphs are positioned from this box, so it should be the true extent of the curves. Please make InkBounds return the real extremes of quadratic and cubic pieces. An empty outline must still give the inverted box, and FlattenOutline must keep producing the same rings.

InkBounds currently calls FlattenContour with an identity Placement and a tolerance of 0.05, then takes the minimum and maximum over the returned points. Those points are the contour's start, the segment ends and the chord ends sampled along each curve. The box is therefore the box of a polygon inscribed in the outline, and not the box of the outline itself.

The cause is that the sampling parameters are unrelated to where a coordinate peaks. FlattenContour steps u evenly in units of 1/n, and ChordCount chooses n from the bend and the tolerance alone. If the peak lies between two steps, no sampled point reaches it. The tolerance limits the loss to 0.05 font units, but the loss varies from curve to curve without any pattern that a caller could correct for.

Take a quadratic from (0,0) through control point (200,200) to (400,0). Its second difference has length 400, a quarter of that is 100, and ChordCount(100, 0.05) gives the ceiling of sqrt(2000), which is 45. With 45 chords there is no step at u = 0.5. The nearest steps are 22/45 and 23/45, where y is about 99.951, so InkBounds reports a yMax of about 99.951 for a curve that really reaches 100.

A cubic behaves the same way. For (0,0), (0,100), (100,100), (100,0), both second differences have length about 141.4, so bend * 3 / 4 is about 106.1 and the count is 47. The highest sampled y is then about 74.966, while the curve peaks at exactly 75. Both results respect the tolerance, and both are wrong as ink bounds.

This matters because callers position things with the box. When a figure is built of two characters, the second one is shifted by the first one's xMax plus a gap minus the second one's xMin, so errors from two boxes enter one offset. The error is small in a font with a fine em grid, but its limit is a fixed number of font units, so it weighs more in a font with a coarse grid.

The obvious small remedy is to lower 0.05. That only shrinks the error, and the chord count grows with the inverse square root of the tolerance, so each further digit costs roughly three times as many points. All of those points are stored in a vector just to find four numbers. A coordinate of a Bezier curve can only have its extreme at an end or where its derivative is zero, and both can be computed directly, so I prefer to do that.

Each axis can be handled on its own, because x and y usually turn at different parameters. I therefore want helpers that work on plain doubles and widen a lo..hi range, with InkBounds passing the x sides of the box and then the y sides. InkBounds adds every start point and segment end itself, so the helpers only have to contribute the turns inside a curve.

For a quadratic, let d1 and d2 be the differences between successive coordinates. The derivative is proportional to d1 (1 - u) + d2 u, which is zero strictly inside the segment exactly when d1 and d2 have opposite signs, at u = d1 / (d1 - d2). In the first example, y has d1 = 200 and d2 = -200, so u is 0.5 and the value is 100. For x the differences are both 200, there is no turn, and the ends 0 and 400 decide the width.

For a cubic, a third of the derivative is a u^2 + 2 b u + d1, with a = d1 - 2 d2 + d3 and b = d2 - d1, and its discriminant simplifies to d2 * d2 - d1 * d3. If that is negative, the coordinate never turns. If it is zero, the derivative touches zero without changing sign or is constant, so there is no interior extreme either. Returning early for both cases is correct and also avoids a division by zero later.

The textbook formula divides by a, which breaks when a is 0 and loses precision when a is merely tiny. The second case is realistic, because AppendShifted adds a dx that need not be an integer, so x differences can carry rounding noise. I compute q by adding the square root with the sign of b, which cannot cancel, and take the roots as d1 / q and q / a. A tiny a then sends q / a far outside the segment, while d1 / q stays accurate.

In the cubic example, y has differences 100, 0 and -100, so a is 0, b is -100 and the discriminant is 10000. That makes q equal to 200 and the first root 0.5, where the curve is at 75. The second root does not exist, and a placeholder of 0 is discarded because only parameters strictly between 0 and 1 are accepted. For x the roots come out as 0 and 1, which are ends that InkBounds has already counted.

Evaluating a curve at a given u is now needed in two places, so I move the two polynomials out of FlattenContour into QuadraticAt and CubicAt, each for one coordinate. The products and sums keep their order, so FlattenContour should yield the same points as before for the same input, and at u = 1 the result is still exactly the segment's end. ChordCount stays as it is, since chords remain the right tool for producing rings.

Some behaviour must not move. The box still starts inverted, so an outline without contours returns it untouched, and a contour with only a start point still counts that point. Where a font places end points at its extremes, the chord ends already included them, so the box stays the same apart from possible rounding. Elsewhere it can grow by up to 0.05 units, and a point that sits close to a rounding boundary might then land one unit away in a generated picture. Any stored reference artwork still has to be checked for that.

A test should pin down both examples, expecting a yMax of 100 and 75 within a tolerance far below 0.01. It should also cover a cubic whose coordinate turns twice, such as y values 0, 300, -300, 0, which reach about 86.6 and -86.6, and a monotonic curve whose box is given by its ends. The inverted box of an empty outline deserves a case, and so does a FlattenOutline result on a curved contour, to show that sharing the evaluation leaves the rings alone.

@@ -1,4 +1,4 @@
-// glyph_outline.cpp: FreeType outlines to placed, flattened integer rings.
+// glyph_outline.cpp: FreeType outlines to placed, flattened integer rings, and their ink bounds.
 #include "glyph_outline.h"
 
 #include <cmath>
@@ -93,6 +93,21 @@
     // 0, which gives 0 and is raised to 1.
     int n = static_cast<int>(std::ceil(std::sqrt(bend / tolerance)));
     return n < 1 ? 1 : n;
+}
+
+// One coordinate of a quadratic curve at parameter u. At u = 1 it is exactly p2.
+double QuadraticAt(double p0, double p1, double p2, double u)
+{
+    double v = 1 - u;
+    return v * v * p0 + 2 * u * v * p1 + u * u * p2;
+}
+
+// One coordinate of a cubic curve at parameter u. At u = 1 it is exactly p3.
+double CubicAt(double p0, double p1, double p2, double p3, double u)
+{
+    double v = 1 - u;
+    double a = v * v * v, b = 3 * u * v * v, c = 3 * u * u * v, d = u * u * u;
+    return a * p0 + b * p1 + c * p2 + d * p3;
 }
 
 // The contour's points, curves cut into chords, in placed (unrounded) units.
@@ -110,9 +125,9 @@
             for (int i = 1; i <= n; ++i) {
                 // u runs from 1/n to 1, so p0, which is already in `points`, is not repeated and
                 // the last point is exactly the segment's end.
-                double u = static_cast<double>(i) / n, v = 1 - u;
-                points.push_back(PointD{v * v * p0.x + 2 * u * v * p1.x + u * u * p2.x,
-                                        v * v * p0.y + 2 * u * v * p1.y + u * u * p2.y});
+                double u = static_cast<double>(i) / n;
+                points.push_back(PointD{QuadraticAt(p0.x, p1.x, p2.x, u),
+                                        QuadraticAt(p0.y, p1.y, p2.y, u)});
             }
         } else {
             PointD p1 = Place(s.p[0], t), p2 = Place(s.p[1], t), p3 = Place(s.p[2], t);
@@ -122,14 +137,58 @@
             // strays from the curve.
             int n = ChordCount(bend * 3 / 4, tolerance);
             for (int i = 1; i <= n; ++i) {
-                double u = static_cast<double>(i) / n, v = 1 - u;
-                double a = v * v * v, b = 3 * u * v * v, c = 3 * u * u * v, d = u * u * u;
-                points.push_back(PointD{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                                        a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+                double u = static_cast<double>(i) / n;
+                points.push_back(PointD{CubicAt(p0.x, p1.x, p2.x, p3.x, u),
+                                        CubicAt(p0.y, p1.y, p2.y, p3.y, u)});
             }
         }
     }
     return points;
+}
+
+// Widens the range lo..hi so that it takes in `value`.
+void Widen(double value, double &lo, double &hi)
+{
+    lo = std::fmin(lo, value);
+    hi = std::fmax(hi, value);
+}
+
+void WidenByPoint(const PointD &p, Box &box)
+{
+    Widen(p.x, box.xMin, box.xMax);
+    Widen(p.y, box.yMin, box.yMax);
+}
+
+// Widens lo..hi by the value at which one coordinate of a quadratic turns back between its ends,
+// if it does. The ends themselves are left to the caller.
+void WidenByQuadraticTurn(double p0, double p1, double p2, double &lo, double &hi)
+{
+    // The derivative is proportional to d1 (1 - u) + d2 u, which is zero strictly between the
+    // ends only when d1 and d2 have opposite signs. For example, 0, 200, 0 turns at u = 0.5,
+    // where the value is 100.
+    double d1 = p1 - p0, d2 = p2 - p1;
+    if (d1 * d2 < 0)
+        Widen(QuadraticAt(p0, p1, p2, d1 / (d1 - d2)), lo, hi);
+}
+
+// The same for one coordinate of a cubic, which can turn twice.
+void WidenByCubicTurns(double p0, double p1, double p2, double p3, double &lo, double &hi)
+{
+    // A third of the derivative is a u^2 + 2 b u + d1.
+    double d1 = p1 - p0, d2 = p2 - p1, d3 = p3 - p2;
+    double a = d1 - 2 * d2 + d3, b = d2 - d1;
+    // This is b^2 - a d1, simplified. At zero or below, the derivative never changes sign.
+    double discriminant = d2 * d2 - d1 * d3;
+    if (discriminant <= 0)
+        return;
+    // The square root takes b's sign, so the sum cannot cancel and q is never 0.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // The roots are d1 / q and q / a. With a = 0 only the first exists, and the 0 in place of the
+    // second is rejected below.
+    const double turns[2] = {d1 / q, a == 0 ? 0 : q / a};
+    for (double u : turns)
+        if (u > 0 && u < 1)
+            Widen(CubicAt(p0, p1, p2, p3, u), lo, hi);
 }
 
 bool Collinear(const Point16 &a, const Point16 &b, const Point16 &c)
@@ -211,13 +270,24 @@
     // Starts inverted so that the first point sets all four sides. An empty outline returns the
     // inverted box, whose width is negative.
     Box box{1e300, 1e300, -1e300, -1e300};
-    for (const Contour &c : outline)
-        for (const PointD &p : FlattenContour(c, Placement{1, 1, 0, 0}, 0.05)) {
-            box.xMin = std::fmin(box.xMin, p.x);
-            box.yMin = std::fmin(box.yMin, p.y);
-            box.xMax = std::fmax(box.xMax, p.x);
-            box.yMax = std::fmax(box.yMax, p.y);
+    for (const Contour &c : outline) {
+        PointD p0 = c.start;
+        WidenByPoint(p0, box);
+        for (const Segment &s : c.segments) {
+            // A curve can pass its ends only where a coordinate turns back. The two axes turn at
+            // different parameters, so each is handled on its own.
+            if (s.order == 2) {
+                WidenByQuadraticTurn(p0.x, s.p[0].x, s.p[1].x, box.xMin, box.xMax);
+                WidenByQuadraticTurn(p0.y, s.p[0].y, s.p[1].y, box.yMin, box.yMax);
+            } else if (s.order == 3) {
+                WidenByCubicTurns(p0.x, s.p[0].x, s.p[1].x, s.p[2].x, box.xMin, box.xMax);
+                WidenByCubicTurns(p0.y, s.p[0].y, s.p[1].y, s.p[2].y, box.yMin, box.yMax);
+            }
+            // The segment's end is also the start of the next one.
+            p0 = s.p[s.order - 1];
+            WidenByPoint(p0, box);
         }
+    }
     return box;
 }
 
